The BMP writer tests leave much of a screen copy unverified. Palette storage is checked at five of the 256 entries, pages taken from the framebuffer are not compared pixel by pixel, and nothing tests a palette that changes between two copies. A save that fails is not tested either, nor is whether a successful save leaves a stray file beside the picture. Please cover these cases: the full palette, each of the three pages in full, a colour changed between copies, and both save outcomes. A wrong or silently lost screen copy should fail a test.

The writer's job is to turn one framebuffer page and the palette in force into a fixed-size BMP, and to save it so that the target is either complete or untouched. The present tests check the header fields closely, but they sample the rest. The palette loop visits only the indices 0, 1, 15, 128 and 255. The save test works on page 1 and compares the saved bytes with `bmpOfPage(fb, 1)`. That comparison shows that the two paths agree with each other, but it does not show that they agree with the framebuffer.

The palette is the easiest gap to see. The test palette gives entry 100 the colour red 100, green 155, blue 50, so the file should hold the bytes 50, 155, 100 and 0 from offset 454. Today 100 is not in the list of indices, so a wrong colour there goes unnoticed. The loop body already computes the right expectation for any index, so running it from 0 to 255 is enough. The four checks per entry stay as they are, and the five indices tested now are still among them.

For the pages, I want the expectation to come from the framebuffer's own accessors. Comparing two outputs of the writer is weaker, because an error in `bmpOfPage` would probably appear on both sides. So I read a row back from the file and compare it with `fb.row(page, y)`, for all 768 rows of all three pages. This needs a small helper, `storedRow`, that undoes the bottom-up order. Screen row 0 starts at offset 1078 + 767 * 1024, which is 786486, and screen row 767 starts at 1078. I keep the literal offset 1078 there, as the neighbouring checks do, so the test does not take its layout from the constants of the code it tests.

The three pages need different contents at every position, otherwise copying the wrong page could still pass. I reuse `positionPixel` and shift x by 7 for each page. The top left pixel is then 0 on page 0, 7 on page 1 and 14 on page 2. The value wraps modulo 256, but the shifts of 0, 7 and 14 stay distinct after wrapping, so no pixel has the same value on two pages. The bottom right pixel, for example, is 252 on page 0 and 10 on page 2.

The same test loads the position palette into the framebuffer and compares each stored colour with `fb.paletteEntry(i)`. A second helper, `storedColour`, turns the stored order of blue, green, red back into an `Rgb`. I compare with the framebuffer and not with the array I loaded, because the promise is that the copy uses the framebuffer's current palette.

"Current" is a case of its own. A writer that kept the first palette it saw would pass any test that sets its colours once and then makes one copy. So I encode page 2 with entry 14 at {255, 255, 85}, change that entry to {0, 170, 0} and encode again. The four bytes at offset 110 should go from 85, 255, 255, 0 to 0, 170, 0, 0. To pin down that nothing else moves, I take the first encoding, set blue, green and red of that entry by hand, and require the second encoding to equal the result. That also shows the pixels keep their indices when only a colour changes.

On the save side, the documented behaviour is that the bytes go to a temporary file beside the target, which is then renamed over it. The present test reads the target back, and its exact size check proves that no bytes of the longer old file survive. It would not notice a temporary file left next to the picture. `TempDir` already offers `entries()`, so after the successful save I can require that `screen.bmp` is the single name in the directory.

For a failing save I need a cause that does not depend on who runs the tests. Removing write permission from the directory would not stop a test run as root, and filling a disk is impractical. Putting a directory where the file should go is simple and reliable, since a regular file cannot be renamed over a directory. It also probably lets the save get as far as the rename, so the cleanup of the temporary file is exercised as well. A missing parent directory would fail too, but most likely before there is anything to clean up.

In that case the result must be false and `reason()` must not be empty, because the reason is what the screen shows to the user. I do not check its wording, since the interface promises a reason but no particular text. Afterwards the target must still be a directory, and the temporary directory must still hold that one entry and nothing else.

All of this rests on functions the headers already declare, so no production code has to change. The one new include is `<string>`, for the lists of entry names. Filling three pages pixel by pixel means about 2.4 million `setPixel` calls, which is acceptable for one test and avoids having to call `markChanged` after writing through `row`. The comment at the top of the file describes what is checked, so it should mention the new cases too.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen-copy writer against the 8-bit BMP layout: a patterned page is encoded and its
  * header, palette and bottom-up rows read back, and a saved file is compared with the in-memory
- * encoding of the same page.
+ * encoding of the same page. Further cases copy each page whole, change the palette between two
+ * copies, and save over a directory, which has to fail.
  */
 #include "files/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/files/temp_dir.h"
@@ -22,6 +24,18 @@
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Screen row y as the file holds it; the bottom row is stored first.
+Bytes storedRow(const Bytes& file, int y) {
+  const auto first = file.begin() + 1078 + (kScreenHeight - 1 - y) * kScreenWidth;
+  return Bytes(first, first + kScreenWidth);
+}
+
+// Palette entry i of the file, turned back from blue, green, red.
+Rgb storedColour(const Bytes& file, int i) {
+  const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+  return {file[at + 2], file[at + 1], file[at]};
 }
 
 // Every palette entry and every pixel encodes its position, so a swapped
@@ -56,7 +70,7 @@
                 {18, 4, 1024},  {22, 4, 768}, {26, 2, 1}, {28, 2, 8},    {30, 4, 0},
                 {34, 4, 0},     {38, 4, 0},   {42, 4, 0}, {46, 4, 256},  {50, 4, 256}};
   for (const auto& f : fields) EXPECT_EQ(le(file, f.offset, f.size), f.value) << "offset " << f.offset;
-  for (const std::size_t i : {0u, 1u, 15u, 128u, 255u}) {
+  for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(file[54 + 4 * i], i / 2) << i;    // blue
     EXPECT_EQ(file[55 + 4 * i], 255 - i) << i;  // green
     EXPECT_EQ(file[56 + 4 * i], i) << i;        // red
@@ -79,6 +93,8 @@
   // save.
   writeFile(file, Bytes(900000, 0xAA));
   ASSERT_TRUE(saveBmp(file, fb, 1));
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"screen.bmp"});
   const Bytes bytes = readFile(file);
   ASSERT_EQ(bytes.size(), kBmpFileSize);
   EXPECT_EQ(bytes, bmpOfPage(fb, 1));
@@ -88,5 +104,54 @@
   EXPECT_EQ((Bytes{bytes.begin() + 54 + 4 * 14, bytes.begin() + 54 + 4 * 15}), (Bytes{85, 255, 255, 0}));
 }
 
+TEST(BmpWriter, CopiesEachPageWholeWithThePaletteOfTheFramebuffer) {
+  Framebuffer fb;
+  const Palette palette = positionPalette();
+  for (int i = 0; i < 256; ++i) fb.setPaletteEntry(i, palette[static_cast<std::size_t>(i)]);
+  // The shift by page makes the three pages differ at every pixel.
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) fb.setPixel(page, x, y, positionPixel(x + 7 * page, y));
+    }
+  }
+  for (int page = 0; page < kPageCount; ++page) {
+    const Bytes file = bmpOfPage(fb, page);
+    ASSERT_EQ(file.size(), kBmpFileSize);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(storedColour(file, i), fb.paletteEntry(i)) << "entry " << i;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::uint8_t* row = fb.row(page, y);
+      EXPECT_EQ(storedRow(file, y), Bytes(row, row + kScreenWidth)) << "page " << page << ", row " << y;
+    }
+  }
+}
+
+TEST(BmpWriter, APaletteChangeAltersThatEntryAloneInTheNextCopy) {
+  Framebuffer fb;
+  fb.setPixel(2, 10, 20, 14);
+  fb.setPaletteEntry(14, {255, 255, 85});
+  const Bytes before = bmpOfPage(fb, 2);
+  ASSERT_EQ(before.size(), kBmpFileSize);
+  EXPECT_EQ(storedColour(before, 14), (Rgb{255, 255, 85}));
+  fb.setPaletteEntry(14, {0, 170, 0});
+  Bytes expected = before;
+  expected[54 + 4 * 14] = 0;    // blue
+  expected[55 + 4 * 14] = 170;  // green
+  expected[56 + 4 * 14] = 0;    // red
+  EXPECT_EQ(bmpOfPage(fb, 2), expected);
+}
+
+TEST(BmpWriter, ReportsAFailedSaveAndLeavesTheTargetAlone) {
+  const Framebuffer fb;
+  TempDir dir;
+  // A file cannot be renamed over a directory, whoever runs the test.
+  const fs::path target = dir.path() / "screen.bmp";
+  ASSERT_TRUE(fs::create_directory(target));
+  const SaveResult result = saveBmp(target, fb, 0);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"screen.bmp"});
+}
+
 }  // namespace
 }  // namespace vna
